The PDF writer can take pictures that were made ready away from the document, and it can place an image again by its name. No test in this file pins either ability down. A prepared soft mask or drawing could drift from what the direct call writes, and a repeated image could come out in the wrong place. Cover prepared soft masks and prepared drawings, compressed and uncompressed, the request for drawings made ahead, and images placed again by name, including an unknown name and numbers that are not finite. The existing checks must all stay.

The tests around pictures go through the direct calls: `DrawGraphic` with a picture, and `DrawMaskedRectangle` with a `TGrayBitmap8`. The writer's header offers a second route for both. `PrepareSoftMask` and `PrepareDrawing` do the pixel work away from the document, and the result is handed over later. The header promises that a prepared soft mask gives the same bytes as the grey picture would, and that a prepared drawing is what `DrawGraphic` writes. A promise about equal bytes belongs in a file that pins bytes.

A regression on the prepared route would be quiet. The document would still open and its cross-reference table would still be exact, but a shadow could be slightly too dark, or a drawn frame could lose its transparent part. The sampler document may touch some of this, which still has to be checked, but a check of offsets would not notice wrong pixels. I therefore want direct comparisons of content.

The strongest check is equality of whole files. I write one document through the direct call and one through the prepared value, then compare them byte for byte. The fixture fixes the clock, so the creation date is the same in both. This covers object order, dictionary entries and streams together, and I do not have to spell out compressed data that depends on the zlib build. I run it with and without compression, because `compress` is an argument of both preparing functions and must match the document's `Compress`.

Equality alone has one weakness: both routes could be wrong in the same way. Each comparison therefore starts with the literal bytes of an uncompressed prepared value. For greys 0, 255 and 1 at an opacity of 0.5, the inverted and scaled values are 127.5, 0 and 127, so the payload has to be 128, 0 and 127. The direct soft mask test already expects these three bytes in the file, so the number is not a new assumption about rounding.

For drawings I need the picture that the hard mask test builds: 8 by 2 pixels, left half painted with the colour 10, 20, 30 and right half left transparent. Today it is a local variable of that test. I move its construction into a helper, `halfCovered`, and let the hard mask test use it with its expectations untouched. Building the same picture separately in three tests would invite them to drift apart.

The helper takes an optional pointer to a counter that goes up on every draw. This lets a test tell whether the writer really used the prepared drawing or rendered the picture again and ignored it. File equality cannot show that difference, because both cases give the same bytes. The pointer defaults to null, so the tests that do not care about the count pass nothing.

With that picture at 10 by 10 points, `DrawingSize` has to answer 8 by 2, since a picture of `Kind::Other` is drawn onto a raster of its own size. The mask is one byte per row, 0F and 0F, where a set bit hides the pixel. Each colour row holds four pixels of 0A 14 1E followed by twelve zero bytes. Then I compare whole files for every combination of compression and recolouring, because `colorize` is also applied while preparing and could be lost there.

`DrawingsAhead` needs its own test, because its contract concerns when it is asked rather than what it returns. The header says that it is asked where `DrawGraphic` writes a new image of a drawing. I record each request as a name and a pixel size. The half-covered picture is drawn twice under `h`, a metafile twice under `m`, and a bitmap once under `b`. Only two requests may appear, `h 8x2` and `m 83x83`. The second use of each drawing is a reuse, and a bitmap is not a drawing in this sense.

The figure 83 follows from 20 points at 300 pixels per inch, which is 83.33 pixels, and the reuse test expects the same size. I avoid 10 points for the metafile, since 41.67 would depend on how the writer rounds, and that is not what this test is about. The second metafile call at 20 by 5 points fits the pixels already made, so it must not lead to another request.

In the same test the callback answers only for `h` and returns `std::nullopt` for `m`. The draw count of the half-covered picture must stay where preparing left it, while the metafile must have been drawn by the writer itself. I compare the first count with its value before the document instead of a fixed number, because how many passes the mask needs is an internal matter. The image numbers then show the layout: Im2 and Im4 are placed twice each, and Im5 once.

`DrawImageAgain` and `HasImage` get a test over two pages. Before anything is drawn, `HasImage` is false for `a`, and `DrawImageAgain` returns false and leaves no operator on the page. After one bitmap and two sizes of a metafile, the images are Im1 for the bitmap, Im2 and Im3 for the smaller metafile, and Im4 and Im5 for the larger one. On page two, `m` has to resolve to Im5, because the header speaks of the image written last under the name.

The placement is worth spelling out. With a page height of 100, the bitmap placed at 10, 20 with a size of 30 by 40 has its lower edge at 100 - 20 - 40 = 40. The metafile placed at 0, 0 with 50 by 50 has it at 50. That second size is larger than the image was made for, yet nothing new may be written, since this call stretches what exists. The image count therefore stays at five: one bitmap and two pairs of mask and picture.

Numbers that are not finite matter here too, because the prepared overload and `DrawImageAgain` are entry points of their own. The present test passes a NaN to `DrawMaskedRectangle` with a grey picture only. I pass one with a prepared mask as well, and I draw a named bitmap with an infinite width, after which `HasImage` must be false. The infinite `DrawImageAgain` goes into the two-page test, because it needs an image that exists. I do not assert its return value, as the header describes false only for an unknown name.

What remains is small. The comment at the top of the file should mention prepared pictures, and `<optional>` is included directly since the tests now name that type. I considered running the preparation on a second thread, because the header allows it. A passing run would prove little about thread safety, so I leave threads out and keep the tests deterministic. No existing expectation changes, and the tests rely only on behaviour that the header states or that the neighbouring checks already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes TPrintPDF writes: document structure, page operators, shadings, images, masks
- * and fonts, and what is left on disk when an export fails. Most tests draw in a callback, write
+ * and fonts, that pictures prepared ahead of the document give the same bytes as those drawn
+ * directly, and what is left on disk when an export fails. Most tests draw in a callback, write
  * an uncompressed file and look for exact fragments, so number format, line ends and object order
  * are all part of what is pinned. Coordinates are given from the top of the page and come out
  * measured from the bottom. Many tests set PageHeight inside the callback to get round numbers.
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace tuvo {
 namespace {
@@ -37,6 +39,17 @@
     SafeReplace::clearFailureForTesting();
 }
 const bool pdfResetRegistered = test::addGlobalReset(&resetPdfGlobals);
+
+// Left half covered, right half transparent: 8 pixels give one byte per row of the hard mask,
+// 0 0 0 0 1 1 1 1. A counter passed as drawn goes up each time the picture is drawn.
+PainterGraphic halfCovered(int* drawn = nullptr)
+{
+    return PainterGraphic(PdfGraphic::Kind::Other, QSize(8, 2), [drawn](QPainter& painter, const QRectF& r) {
+        if (drawn)
+            ++*drawn;
+        painter.fillRect(QRectF(r.left(), r.top(), r.width() / 2, r.height()), QColor(10, 20, 30));
+    });
+}
 
 class PrintPDFTest : public test::TuvoTest {
 protected:
@@ -217,6 +230,11 @@
         const BitmapGraphic dot(TBitmap32(1, 1));
         pdf.DrawGraphic(0, 0, inf, 10, &dot, QString(), false, 0, 0, 0);
         pdf.DrawMaskedRectangle(0, float(nan), 10, 10, TGrayBitmap8(1, 1), QString(), 0, 1);
+        pdf.DrawMaskedRectangle(0, float(nan), 10, 10,
+                                TPrintPDF::PrepareSoftMask(TGrayBitmap8(1, 1), 1, false), QString(), 0);
+        // A skipped picture must not be remembered under its name either.
+        pdf.DrawGraphic(0, 0, inf, 10, &dot, QStringLiteral("dot"), false, 0, 0, 0);
+        EXPECT_FALSE(pdf.HasImage(QStringLiteral("dot")));
     });
     EXPECT_EQ(pageContents(file).value(0), QByteArray());
     // Skipped drawings must not leave unused shadings or images behind either.
@@ -259,12 +277,42 @@
     EXPECT_TRUE(content.contains("q\r\n20.0000 0.0000 0.0000 5.0000 0.0000 787.0000 cm\r\n/Im6 Do\r\nQ\r\n"));
 }
 
+// An image is placed again on any page and at any size without being written again. Of several
+// images of one name the last one counts.
+TEST_F(PrintPDFTest, ImageIsPlacedAgainByName)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const BitmapGraphic bitmap(TBitmap32(2, 2));
+    const PainterGraphic drawing(PdfGraphic::Kind::Metafile, QSize(10, 10), [](QPainter&, const QRectF&) {});
+    const QString a = QStringLiteral("a");
+    const QString m = QStringLiteral("m");
+    const QByteArray file = writeDocument(path(QStringLiteral("again.pdf")), false, [&](TPrintPDF& pdf) {
+        pdf.PageHeight = 100;
+        EXPECT_FALSE(pdf.HasImage(a));
+        EXPECT_FALSE(pdf.DrawImageAgain(0, 0, 10, 10, a)); // unknown so far: nothing
+        pdf.DrawGraphic(0, 0, 10, 10, &bitmap, a, false, 0, 0, 0); // Im1
+        EXPECT_TRUE(pdf.HasImage(a));
+        EXPECT_FALSE(pdf.HasImage(m));
+        pdf.DrawGraphic(0, 0, 10, 10, &drawing, m, false, 0, 0, 0); // Im2 and Im3
+        pdf.DrawGraphic(0, 0, 20, 20, &drawing, m, false, 0, 0, 0); // Im4 and Im5
+        pdf.NewPage();
+        EXPECT_TRUE(pdf.DrawImageAgain(10, 20, 30, 40, a));
+        EXPECT_TRUE(pdf.DrawImageAgain(0, 0, 50, 50, m)); // larger than it was made for
+        pdf.DrawImageAgain(inf, 0, 10, 10, a);            // not finite: nothing
+    });
+    const QList<QByteArray> pages = pageContents(file);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].count(" Do\r\n"), 3);
+    // The lower edges are at 100 - 20 - 40 = 40 and 100 - 0 - 50 = 50.
+    EXPECT_EQ(pages[1],
+              QByteArray("q\r\n30.0000 0.0000 0.0000 40.0000 10.0000 40.0000 cm\r\n/Im1 Do\r\nQ\r\n"
+                         "q\r\n50.0000 0.0000 0.0000 50.0000 0.0000 50.0000 cm\r\n/Im5 Do\r\nQ\r\n"));
+    EXPECT_EQ(file.count("/Subtype /Image"), 1 + 2 * 2);
+}
+
 TEST_F(PrintPDFTest, HardMaskIsClearWhereThePictureLeavesThePage)
 {
-    // Left half covered, right half transparent: 8 pixels give one byte per row, 0 0 0 0 1 1 1 1.
-    const PainterGraphic half(PdfGraphic::Kind::Other, QSize(8, 2), [](QPainter& painter, const QRectF& r) {
-        painter.fillRect(QRectF(r.left(), r.top(), r.width() / 2, r.height()), QColor(10, 20, 30));
-    });
+    const PainterGraphic half = halfCovered();
     const QByteArray file = writeDocument(path(QStringLiteral("mask.pdf")), false, [&](TPrintPDF& pdf) {
         pdf.DrawGraphic(0, 0, 10, 10, &half, QString(), false, 0, 0, 0);
     });
@@ -279,6 +327,76 @@
     EXPECT_TRUE(file.contains("/Name /Im2\r\n/Mask 2 0 R\r\n/BitsPerComponent 8\r\n/ColorSpace /DeviceRGB\r\n"
                               ">>\r\nstream\r\n"
                               + rgbRow + rgbRow + "\r\nendstream"));
+}
+
+TEST_F(PrintPDFTest, PreparedDrawingGivesTheSameFile)
+{
+    const PainterGraphic half = halfCovered();
+    EXPECT_EQ(TPrintPDF::DrawingSize(half, 10, 10), QSize(8, 2));
+    // The literal bytes first, since two equal files could both be wrong.
+    const TPrintPDF::PreparedDrawing plain =
+        TPrintPDF::PrepareDrawing(half, 10, 10, false, 0, 0, 0, false);
+    const QByteArray rgbRow = QByteArray("\x0A\x14\x1E", 3).repeated(4) + QByteArray(12, '\0');
+    EXPECT_EQ(QSize(plain.width, plain.height), QSize(8, 2));
+    EXPECT_EQ(plain.mask, QByteArray("\x0F\x0F"));
+    EXPECT_EQ(plain.colours, rgbRow.repeated(2));
+
+    for (const bool compress : {false, true}) {
+        for (const bool colorize : {false, true}) {
+            const TPrintPDF::PreparedDrawing ahead = TPrintPDF::PrepareDrawing(
+                half, 10, 10, colorize, 0x00F0F0F0, 0x00FFFFFF, 0x00000080, compress);
+            const auto draw = [&](TPrintPDF& pdf) {
+                pdf.DrawGraphic(0, 0, 10, 10, &half, QStringLiteral("h"), colorize, 0x00F0F0F0, 0x00FFFFFF,
+                                0x00000080);
+            };
+            const QByteArray direct = writeDocument(path(QStringLiteral("direct.pdf")), compress, draw);
+            const QByteArray prepared =
+                writeDocument(path(QStringLiteral("prepared.pdf")), compress, [&](TPrintPDF& pdf) {
+                    pdf.DrawingsAhead = [&](const QString&, QSize) { return std::optional(ahead); };
+                    draw(pdf);
+                });
+            ASSERT_FALSE(direct.isEmpty());
+            EXPECT_TRUE(prepared == direct) << "compress " << compress << ", colorize " << colorize;
+        }
+    }
+}
+
+// Reused drawings and bitmaps need no preparing, so they are not asked for.
+TEST_F(PrintPDFTest, DrawingsAheadAreAskedForNewDrawingsOnly)
+{
+    int halfDrawn = 0;
+    int metafileDrawn = 0;
+    const PainterGraphic half = halfCovered(&halfDrawn);
+    const PainterGraphic metafile(PdfGraphic::Kind::Metafile, QSize(10, 10),
+                                  [&](QPainter&, const QRectF&) { ++metafileDrawn; });
+    const BitmapGraphic bitmap(TBitmap32(2, 2));
+    const TPrintPDF::PreparedDrawing ahead =
+        TPrintPDF::PrepareDrawing(half, 10, 10, false, 0, 0, 0, false);
+    const int drawnToPrepare = halfDrawn;
+    QStringList asked;
+    const QByteArray file = writeDocument(path(QStringLiteral("ahead.pdf")), false, [&](TPrintPDF& pdf) {
+        pdf.DrawingsAhead = [&](const QString& name,
+                                QSize size) -> std::optional<TPrintPDF::PreparedDrawing> {
+            asked.append(QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height()));
+            if (name != QStringLiteral("h"))
+                return std::nullopt; // the writer has to draw this one itself
+            return ahead;
+        };
+        pdf.DrawGraphic(0, 0, 10, 10, &half, QStringLiteral("h"), false, 0, 0, 0);
+        pdf.DrawGraphic(0, 0, 10, 10, &half, QStringLiteral("h"), false, 0, 0, 0); // reused
+        pdf.DrawGraphic(0, 0, 20, 20, &metafile, QStringLiteral("m"), false, 0, 0, 0);
+        pdf.DrawGraphic(0, 0, 20, 5, &metafile, QStringLiteral("m"), false, 0, 0, 0); // reused
+        pdf.DrawGraphic(0, 0, 10, 10, &bitmap, QStringLiteral("b"), false, 0, 0, 0);
+    });
+    const QStringList expected{QStringLiteral("h 8x2"), QStringLiteral("m 83x83")};
+    EXPECT_EQ(asked, expected);
+    // The prepared picture is not drawn a second time for the document.
+    EXPECT_EQ(halfDrawn, drawnToPrepare);
+    EXPECT_GT(metafileDrawn, 0);
+    const QByteArray content = pageContents(file).value(0);
+    EXPECT_EQ(content.count("/Im2 Do"), 2);
+    EXPECT_EQ(content.count("/Im4 Do"), 2);
+    EXPECT_EQ(content.count("/Im5 Do"), 1);
 }
 
 // The red pixel comes out as F0F0F0, the first of the three colours passed.
@@ -324,6 +442,32 @@
     // Images are written while the page is being drawn, so they take object numbers 2 and 3 ahead
     // of the page content.
     EXPECT_TRUE(file.contains("/XObject << \r\n/Im1 2 0 R\r\n/Im2 3 0 R\r\n>>"));
+}
+
+TEST_F(PrintPDFTest, PreparedSoftMaskGivesTheSameFile)
+{
+    TGrayBitmap8 grey(3, 1);
+    grey.row(0)[0] = 0;
+    grey.row(0)[1] = 255;
+    grey.row(0)[2] = 1;
+    // Inverted and halved as in the test above: 128, 0 and 127.
+    const TPrintPDF::SoftMask plain = TPrintPDF::PrepareSoftMask(grey, 0.5f, false);
+    EXPECT_EQ(QSize(plain.width, plain.height), QSize(3, 1));
+    EXPECT_EQ(plain.payload, QByteArray("\x80\x00\x7F", 3));
+
+    for (const bool compress : {false, true}) {
+        const QByteArray direct =
+            writeDocument(path(QStringLiteral("direct.pdf")), compress, [&](TPrintPDF& pdf) {
+                pdf.DrawMaskedRectangle(10, 20, 30, 10, grey, QStringLiteral("s"), 0x00402010, 0.5f);
+            });
+        const TPrintPDF::SoftMask mask = TPrintPDF::PrepareSoftMask(grey, 0.5f, compress);
+        const QByteArray prepared =
+            writeDocument(path(QStringLiteral("prepared.pdf")), compress, [&](TPrintPDF& pdf) {
+                pdf.DrawMaskedRectangle(10, 20, 30, 10, mask, QStringLiteral("s"), 0x00402010);
+            });
+        ASSERT_FALSE(direct.isEmpty());
+        EXPECT_TRUE(prepared == direct) << "compress " << compress;
+    }
 }
 
 TEST_F(PrintPDFTest, TextIsWindows1252InTheStandardFonts)
